A signal that the program handles can interrupt a system call and make it fail with `EINTR`. Today such an interruption is treated as a real failure when the code waits for the disk, and when `WriteInPlace` reserves room for the new content or empties the old. A healthy write is then refused with "Interrupted system call", and `WriteInPlace` can even leave the old file empty with nothing written. The final wait for a folder is silently cut short.

An interruption alone should no longer fail or shorten these steps. Real errors must still be reported with the same reasons as now.

The write loop in `WriteInPlace` already treats `EINTR` from `pwrite` as a reason to try again. The calls around it do not. `fallocate`, `ftruncate`, `fsync` and `syncfs` are each checked with a plain comparison against zero, so an interruption looks exactly like a full disk or an I/O error. The cause is simply that the retry exists in one place and is missing in the others.

The worst case is the first `ftruncate` in `WriteInPlace`. Suppose the file holds 50,000 bytes and the new content has 200,000. If that call returns -1 with `EINTR`, `problem` becomes `EINTR` and the write loop does not run, because its condition needs `problem == 0`. The cleanup then truncates the file again, and this second call probably succeeds. The old 50,000 bytes are gone, none of the 200,000 are written, and the caller gets a failure although nothing is wrong with the disk. With the retry, the first truncation is repeated, `problem` stays 0 and the loop runs until `done` reaches 200,000.

`TSignalsHeld` does not prevent this. It holds back the signals that end the process, and only on this thread. A handler for some other signal, such as a timer or a child's exit, can still run during the block. `fallocate` comes before that block, so it does not have even this protection. An interrupted `fallocate` leaves the old content alone, but it still turns a write that would have succeeded into a failure.

The waits for the disk have a similar problem. In `Close`, an interrupted `fsync` makes `done` false and keeps `EINTR` as the reason, so a file whose bytes were flushed without trouble is reported as failed. In `SyncBatch`, one interrupted `syncfs` on Linux, or one interrupted `fsync` elsewhere, fails the whole batch. `SyncFolder` discards its result, so there the interruption is silent: the function returns before the folder is known to be on the disk.

I could set `SA_RESTART` where this module installs its handlers, but that would not help. The module's own handlers end the process, and the interruptions that matter come from handlers installed by other code, whose flags this file does not control. Some calls can also return `EINTR` despite that flag. Blocking every signal around these calls would be worse, because a sync of the file system can take a long time and the program would be deaf for all of it. Repeating the call is what the `pwrite` loop already does, so I extend that rule.

I put the rule into one small template, `Uninterrupted`, which takes a callable, repeats it while it returns a negative number with `errno` equal to `EINTR`, and otherwise returns its result. A template with a deduced return type serves both the calls that return `int` and `pwrite`, which returns `ssize_t`. Since `fsync` is needed in three places, I wrap it once more as `WaitForDisk`. The `pwrite` loop can then drop its own `EINTR` branch, so that the rule is stated once.

`errno` has to survive the helper, because the callers read it straight afterwards. Nothing runs between the last attempt and the return that could change it, so a full disk still arrives as `ENOSPC` and a failing device as `EIO`. The `fallocate` check keeps its two exceptions, `EOPNOTSUPP` and `ENOSYS`, and empty content still skips the reservation. A `pwrite` that returns 0 is not negative, so it comes back at once and is still turned into `ENOSPC`.

Not every call should be repeated. `fclose` gives up the stream even when it fails, so a second call on it would be undefined. `fflush` stays as it is too, because after a failed flush the standard does not promise that a second one writes the missing bytes. The read-only `open` in the per-file branch of `SyncBatch` is safe to repeat, since it creates nothing, and it belongs to the same wait, so I cover it.

Repeating also carries a risk. If a timer fires faster than a call can finish, and the file system starts that call afresh each time, the loop could go on for a long time. I accept that, because the `pwrite` loop already does and a limit on attempts would bring the false failure back. Where it is not held back, an interrupt or termination signal does not get stuck in the loop, because `RemoveTemporariesOnSignals` promises that its handling ends the process.

A test through the public interface could install a handler without `SA_RESTART`, run a fast interval timer and call `WriteInPlace` repeatedly with a few megabytes, expecting `Ok` and the full content each time. It depends on the file system whether a given call is interrupted, so such a test can pass by luck under the present code. The existing failure cases matter as well: content above the file size limit must still give "File too large", and an ordinary batch must still close and commit without an error.

@@ -60,6 +60,25 @@
 
 using Shared::Reason;
 
+// What call returns, a system call that gives a negative number and sets errno when it fails;
+// it is made again for as long as a signal handled meanwhile interrupts it, since that says
+// nothing about the file.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// fsync that a handled signal does not cut short.
+int WaitForDisk(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
 // The permissions a written file gets: those of the file it replaces, else those a newly
 // created file gets (the temporary file itself is made private).
 mode_t OutputMode(const std::string& path)
@@ -129,7 +148,8 @@
 
 bool Close(std::FILE*& stream, TDurability durability, std::string& error)
 {
-    bool done = std::fflush(stream) == 0 && (durability == TDurability::Written || ::fsync(::fileno(stream)) == 0);
+    bool done = std::fflush(stream) == 0 &&
+                (durability == TDurability::Written || WaitForDisk(::fileno(stream)) == 0);
     int reason = errno;
     if (std::fclose(stream) != 0 && done) {
         done = false;
@@ -202,15 +222,16 @@
 #if defined(__linux__)
     (void)hidden;
     (void)count;
-    if (::syncfs(static_cast<int>(folder)) == 0)
+    if (Uninterrupted([folder] { return ::syncfs(static_cast<int>(folder)); }) == 0)
         return true;
     error = Reason(errno);
     return false;
 #else
     (void)folder;
     for (size_t i = 0; i < count; ++i) {
-        const int fd = ::open(Shared::NumberedPath(hidden, i).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
+        const std::string path = Shared::NumberedPath(hidden, i);
+        const int fd = Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+        if (fd < 0 || WaitForDisk(fd) != 0) {
             error = Reason(errno);
             if (fd >= 0)
                 ::close(fd);
@@ -224,7 +245,7 @@
 
 void SyncFolder(intptr_t folder)
 {
-    (void)::fsync(static_cast<int>(folder));
+    (void)WaitForDisk(static_cast<int>(folder));
 }
 
 } // namespace System
@@ -257,26 +278,29 @@
         bytes.size() > limit.rlim_cur)
         problem = EFBIG;
 #if defined(__linux__)
-    if (problem == 0 && !bytes.empty() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        problem = errno;
+    if (problem == 0 && !bytes.empty()) {
+        const off_t size = static_cast<off_t>(bytes.size());
+        if (Uninterrupted([fd, size] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
+            errno != EOPNOTSUPP && errno != ENOSYS)
+            problem = errno;
+    }
 #endif
     if (problem == 0) {
         const TSignalsHeld held; // never ended half-way through
-        if (::ftruncate(fd, 0) != 0)
+        const auto empty = [fd] { return ::ftruncate(fd, 0); };
+        if (Uninterrupted(empty) != 0)
             problem = errno;
         for (size_t done = 0; problem == 0 && done < bytes.size();) {
-            const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = Uninterrupted([&] {
+                return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            });
             if (put <= 0)
                 problem = put < 0 ? errno : ENOSPC;
             else
                 done += static_cast<size_t>(put);
         }
         if (problem != 0)
-            (void)::ftruncate(fd, 0); // never a part of the new content
+            (void)Uninterrupted(empty); // never a part of the new content
     }
     ::close(fd);
     if (problem == 0)
